The WKT tests leave two unit requests unpinned: a registry code asked for in a unit other than its own, and a row without a code in international feet. Cover both, since a wrong unit there would silently misplace the coordinates a text describes.

By its opening comment, this test source compares the text for a known code with `epsg_wkt1_text`, which gives PROJ's definition in the code's own unit. `write_wkt` promises something else when the requested unit is not the code's: ESRI's WKT 1 of the same system, restated in that unit. That is a separate path, and no case here takes it. The case beside it without a code covers US survey feet, while the international foot without a code has no check of its name, factor, EPSG unit code or false easting.

For the first gap I ask for 26929, a metre code, in US survey feet. If the unit were ignored, the writer would return the metre definition, which today's checks could not notice. The new case requires two things: `wkts_match` finds the text the same system as `epsg_prj_text_in_unit` gives for 26929 in US survey feet, and `epsg_matches_wkt` says `Differs` against 26929 itself, because PROJ's comparison includes the unit. I compare systems rather than literal ESRI text, because the spelling and digits of that form belong to PROJ and could change without the system changing.

For the second gap I take the first registry row, Alabama East, whose false easting is 200,000 m. Divided by 0.3048 this is 656167.979 to three decimals, while the US survey foot gives 656166.667. The two feet are therefore more than one unit apart here, and confusing them shows up in the number as well as in the name. The case expects the name `Alabama East (ft)` and the unit `foot` with factor 0.3048 and code 9002, which are the texts the shared grid unit helpers document.

I stop the expected false easting after three decimals. The value does not terminate, and full digits would add little to telling the two feet apart. The opening comment names only `epsg_wkt1_text` as the reference for known codes, which would no longer be the whole truth, so it has to mention the restated form too. The writer itself needs no change, since both expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Pins the WKT written for registry rows, both from the row's own parameters and from PROJ's
  * definition of a code. The cases without a code compare literal text, so spelling, number
  * formatting and element order all count. The cases with a known code compare against
- * epsg_wkt1_text instead and then read the result back. Rows are addressed by registry index, so
- * reordering the registry breaks these tests.
+ * epsg_wkt1_text instead, or epsg_prj_text_in_unit in a unit not the code's own, and then read the
+ * result back. Rows are addressed by registry index, so reordering the registry breaks these tests.
  */
 #include "geo/wkt.h"
 
@@ -71,6 +71,17 @@
   }
 }
 
+// A metre code asked for in feet is its system restated in feet, which is no longer the code's own.
+TEST(Wkt, CodeInAnotherUnitIsRestated) {
+  const auto found = find_grid_code(26929);
+  ASSERT_TRUE(found);
+  const std::string wkt = write_wkt(*found->record, *found->code, GridUnit::UsSurveyFoot);
+  const auto restated = epsg_prj_text_in_unit(26929, GridUnit::UsSurveyFoot);
+  ASSERT_TRUE(restated);
+  EXPECT_EQ(wkts_match(wkt, *restated), Equivalence::Same) << wkt;
+  EXPECT_EQ(epsg_matches_wkt(26929, wkt), Equivalence::Differs) << wkt;
+}
+
 // The false easting follows the requested unit: 1,000,000 m divided by 0.3048006096012192 m per
 // foot is 3280833.3333333335. Angles do not change with it.
 TEST(Wkt, WithoutCodeInUsFeet) {
@@ -86,6 +97,16 @@
             R"w(PARAMETER["false_easting",3280833.3333333335],PARAMETER["false_northing",0],)w"
             R"w(UNIT["US survey foot",0.3048006096012192,AUTHORITY["EPSG","9003"]],)w"
             R"w(AXIS["Easting",EAST],AXIS["Northing",NORTH]])w");
+}
+
+// 200,000 m is 656167.979 international feet but 656166.667 US survey feet, so the number tells
+// the two apart as well as the unit's name does.
+TEST(Wkt, WithoutCodeInInternationalFeet) {
+  const std::string wkt = write_wkt(row_at(1), std::nullopt, GridUnit::InternationalFoot);
+  EXPECT_TRUE(wkt.starts_with(R"w(PROJCS["Alabama East (ft)",)w")) << wkt;
+  EXPECT_NE(wkt.find(R"w(PARAMETER["false_easting",656167.979)w"), std::string::npos) << wkt;
+  EXPECT_NE(wkt.find(R"w(UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]],)w"), std::string::npos)
+      << wkt;
 }
 
 // A cone with one standard parallel is written as the 1SP method, with that parallel as the
